The failure box of a scrolling capture is unusable over small regions. Over a narrow region, the message is either squeezed into a column a few pixels wide or not wrapped at all. Over a region at the edge of the screen, a box larger than the region can lie partly off the screen. The user then cannot read why stitching failed or what to do about it. The message should wrap at a readable width however narrow the region is, and the box should stay on the region's screen wherever it fits there. Over regions with enough room, it should look and stand as it does today.

`showFail()` sizes the failure box from the captured region alone. The frame is `points_.size()` plus 6 points each way, the font size `f` comes from the width of that frame, and `widest`, the room for a line of text, is the frame width less 20 and less `2 * f`. That works for an ordinary region: the comment's own example, a frame 400 wide with a font size of 16, gives 348 points. Nothing puts a lower limit on the result that would keep the text readable.

There are two ways for this to go wrong. When `widest` is small but positive, the label is wrapped at that width, however few pixels it is. When `widest` is zero or negative, the test `widest > 0` skips the wrapping entirely, so the label keeps its one-line size. That test avoids a negative width, but it leaves the narrowest regions with the widest label.

Take a region 60 points wide, assume that `f` is 13, and assume a message of 17 full-width characters, which is about 221 points on one line. The frame is 66 wide, so `widest` is 66 - 20 - 26 = 20. Only one character fits on a line, and the message becomes a column of about 17 lines. With a region 40 points wide, the frame is 46 and `widest` is 0, so the label stays about 221 points wide in a frame of 46.

The remedy is to stop treating the region as the limit when it is too small to hold text. I lay the box out in a frame that is at least 200 points wide. At a font size of 13, both regions above then get `widest` = 200 - 20 - 26 = 154, which is about 11 of those characters on a line and so two lines in all. The box may reach past the region on either side, which seems a fair price for a message that can be read. A region of 194 points or more already gives a frame of 200, so its width, font size and wrapping stay as they are.

Shrinking the font until the message fits would keep the box inside the region, and it is the obvious alternative. But a region 40 points wide has no room for the margins and padding at 13, and a size that did fit would be too small to read. Hiding the box there would be worse, since the user would not learn that stitching had failed. I also prefer to widen the frame rather than only raise `widest`, because `failLayout()` receives the frame too and probably limits the box by it. Text, box and frame then agree.

The height needs the same care. Wrapped text can be taller than a low region, and today the frame handed to `failLayout()` keeps the region's height whatever the label needs. I raise the frame height to at least the label height plus `2 * f` plus the 20-point margin, once the label size is final. `failLayout()` is documented to centre the box in its frame, so enlarging a frame that is itself centred on the region does not move the centre of the box.

That makes the origin the next thing to change. It is `points_.topLeft()` less 3 points now, which is right only while the frame is exactly 6 points larger than the region. I derive it from the centre of the region less half the frame instead. For a region starting at x = 100 and 400 wide, the centre is 300 and half of 406 is 203, so the origin is 97, the same value as 100 - 3. Only an enlarged frame starts further out.

A box larger than the region can also leave the screen when the region lies at its edge. With the 40-point region at x = 0 on a screen that starts at 0, a box 180 points wide centred on the region would start at 20 - 90 = -70. I therefore move the box by the smallest distance that brings it inside `screen_->geometry()`, which puts it at 0 here. If the box is larger than the screen in one direction, its left or top edge is kept on the screen, so the beginning of the message is still there. `screen_` can be null, and in that case the box stays where the centring puts it.

The `widest > 0` test can stay, but its comment has to change, because a narrow region no longer leads to a negative width. What it still covers is a font size so large that margin and padding use up the whole frame. The 20 in that formula is now needed for the height as well, so it gets a name.

A test should show the message over a region about 40 points wide at the left edge of the screen and check that the label is wrapped, that it is far wider than one character, and that the window lies within the screen geometry. A second case with a wide, low region at the bottom edge should check the vertical side. A third, with a region of 400 by 300 well inside the screen, should pin the window to the position that the origin of region corner less 3 points gives.

@@ -11,10 +11,41 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QtMath>
 
 namespace vistrel {
+
+namespace {
+
+// The narrowest frame that the failure box is laid out in, in points. A narrower region has no
+// room for a readable line of text, so the box may reach past it on both sides.
+constexpr qreal kNarrowestFailFrame = 200;
+
+// What stays free between the failure box and its frame, both sides together, in points.
+constexpr qreal kFailMargin = 20;
+
+// The frame that the failure box is laid out in: the region with 3 points around it, widened
+// where that is too narrow for text.
+QSizeF failFrame(const QSize &region)
+{
+    const QSizeF ring = QSizeF(region) + QSizeF(6, 6);
+    return ring.expandedTo(QSizeF(kNarrowestFailFrame, 0));
+}
+
+// `box` moved no further than needed to lie within `area`. Where it is larger than the area, its
+// left or top edge is kept inside, so that the message can be read from its beginning.
+QRect keptInside(const QRect &box, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    const QPoint corner(qMax(area.x(), qMin(box.x(), lastX)),
+                        qMax(area.y(), qMin(box.y(), lastY)));
+    return QRect(corner, box.size());
+}
+
+} // namespace
 
 // Acts as a switch. Stopping needs no permission, while starting asks for simulated input first.
 // Button, unchanged count and clock change together at the end, so a new run begins with a count
@@ -158,7 +189,8 @@
     }
     QLabel *label = failView_->label();
     label->setText(message);
-    const QSizeF frame = QSizeF(points_.size()) + QSizeF(6, 6);
+    // Not const: it grows in height below when the message needs more lines than the region holds.
+    QSizeF frame = failFrame(points_.size());
     const qreal f = longshot::failFontSize(frame.width());
     QFont font = label->font();
     font.setPixelSize(qRound(f));
@@ -170,17 +202,26 @@
     label->adjustSize();
     QSizeF labelSize = label->size();
     // A message wider than the box can be is wrapped onto more lines rather than cut.
-    const int widest = qFloor(frame.width() - 20 - 2 * f);
+    const int widest = qFloor(frame.width() - kFailMargin - 2 * f);
     // With a frame 400 wide and a font size of 16, widest is 400 - 20 - 32 = 348. The test for a
-    // positive value keeps a very narrow region from asking for a negative width.
+    // positive value only guards against a font size that would use up the whole width; a narrow
+    // region has its frame widened above.
     if (labelSize.width() > widest && widest > 0) {
         label->setWordWrap(true);
         labelSize = QSizeF(widest, label->heightForWidth(widest));
     }
+    // Room for every line, with the same margin and padding as across.
+    frame.setHeight(qMax(frame.height(), labelSize.height() + 2 * f + kFailMargin));
     const longshot::FailLayout layout = longshot::failLayout(frame, labelSize, f);
-    // Centred both ways, so the y-up frames need no flipping.
-    const QPointF origin = QPointF(points_.topLeft()) - QPointF(3, 3);
-    failWindow_->setGeometry(QRectF(origin + layout.box.topLeft(), layout.box.size()).toRect());
+    // Centred both ways, so the y-up frames need no flipping. The frame has the region's centre;
+    // where it was not enlarged, it starts 3 points outside the region's corner.
+    const QPointF origin =
+        QRectF(points_).center() - QPointF(frame.width() / 2, frame.height() / 2);
+    QRect box = QRectF(origin + layout.box.topLeft(), layout.box.size()).toRect();
+    // A box larger than the region could reach past the edge of the screen.
+    if (screen_)
+        box = keptInside(box, screen_->geometry());
+    failWindow_->setGeometry(box);
     failView_->setGeometry(QRect(QPoint(0, 0), layout.box.size().toSize()));
     label->setGeometry(layout.label.toRect());
     // Has to follow the geometry above, since the mask is taken from the view's new size.
